The Gain example can change the level and mute the signal, but it cannot reverse its polarity. When one side of a stereo recording was wired the wrong way round, the two sides cancel as soon as they are summed to mono, and no setting of this plug-in helps. Please let the user invert the left and the right side independently, from both the host and the editor. Flipping a side during playback must not click, mute must still silence both sides, and with neither side inverted the sound must stay as it is today.

GainAudioUnit declares two parameters, gain at address 0 and mute at address 1. `render` turns them into one target, which is 0 when mute is above 0.5 and 10^(dB/20) otherwise. That target goes to a single Smoother, `level_`, and every output channel is multiplied by the same smoothed value. A power of ten is always positive and mute gives 0, so the factor can never be negative, and it can never differ between channels. Correcting one side that has reversed polarity needs both.

A concrete case shows the gap. Take a frame with 0.25 on input 0 and -0.25 on input 1, with gain at 0 dB, mute off and the smoother settled at 1. The present lines output 0.25 and -0.25, whose mono sum is 0. Raising the gain only scales two values that still cancel. With the left side inverted, the new lines output -0.25 and -0.25, whose sum is -0.5, so the signal survives the fold-down. If the right side is inverted instead, both outputs are 0.25 and the sum is 0.5.

I add two boolean parameters, one for each side, rather than one switch for the whole signal. A single switch would negate both sides together and leave their relation untouched, so the cancellation would remain. I also considered letting the gain parameter carry a sign, but it is in decibels, where a negative value already means attenuation. Separate switches keep its range and meaning intact. I append them after mute at addresses 2 and 3, because `value` takes the place of a parameter in the order of the descriptions: gain and mute have to remain `value(0)` and `value(1)`, and their addresses must not move either.

The sign belongs in the smoother's target, not in the final multiplication. If I negated the sample directly when a switch changes, the output would jump from one polarity to the other between two blocks, which is exactly the click that the smoother is there to prevent. With the signed level as the target, a flip at 0 dB moves the factor from 1 to -1 in equal steps over 0.02 seconds. At 44100 Hz that is 882 frames, and the factor passes through zero halfway. The listener gets a very short dip instead of a step.

Because the two sides can now have different targets, one smoother is no longer enough, so `level_` becomes `left_` and `right_`. Both are reset to 0 with the same time in `allocateRenderResources`, which keeps the present fade-in after an allocation. With both switches off they receive the same target at the same moments and are each stepped once per frame, so they yield the same values as `level_` does now. That is what keeps the default sound unchanged, down to the individual sample.

I keep the loop over frames on the outside and read both smoothers once per frame before the channel loop. Stepping a smoother inside the channel loop would advance it once per channel and make the glide depend on the channel count. Output 0 takes the left factor and any other output takes the right one. CommonAudioUnit declares two outputs, so this is the ordinary stereo assignment. It also means that no array of smoothers is indexed by channel, and a block with another number of outputs still works as long as it has enough inputs, as today.

Mute is evaluated before the sign. When it is on, the level is 0 and negating it gives negative zero, which is still silence and compares equal to zero in `setTarget`. A muted plug-in therefore stays silent whatever the two switches say. Gain behaves as before in magnitude: at -6 dB an inverted side settles at about -0.5, and at 12 dB at about -3.98.

Saved sessions should be unaffected. Keys missing from a stored state take their defaults, and the new booleans name no default, just as mute does not, so they probably start at 0, which is off. I would confirm that in ParameterDescription. In the editor I put the two switches above each other in a third column of the same section. The gain knob keeps weight 2 and mute keeps weight 1, so the knob's share of the width goes from two thirds to one half, which I accept for a 480 by 320 editor. The comments that count parameters, controls and smoothers have to follow.

A test should first pin down that with both switches off the two outputs equal the input times the smoothed gain, including during the fade-in. It should then settle the smoothers with only one side inverted and check that this output is the negated input times the level while the other keeps its sign. A flip in the middle of a steady signal should show no jump between neighbouring frames larger than one smoother step allows. Finally, mute with both sides inverted should settle at zero.

@@ -1,8 +1,9 @@
 /*
- * A minimal plug-in, in three parts. GainAudioUnit declares a gain parameter in decibels and a
- * mute switch and scales input to output through a smoother. GainDesign places both controls in
- * one section on one page, and GainViewController hands that design to the library's controller.
- * orvanePluginEntry bundles the identity, the two factories and the editor's 480 by 320 size.
+ * A minimal plug-in, in three parts. GainAudioUnit declares a gain parameter in decibels, a mute
+ * switch and a polarity switch for each side, and scales input to output through one smoother a
+ * side. GainDesign places the four controls in one section on one page, and GainViewController
+ * hands that design to the library's controller. orvanePluginEntry bundles the identity, the two
+ * factories and the editor's 480 by 320 size.
  */
 #include <cmath>
 
@@ -13,11 +14,12 @@
 
 using namespace orvane;
 
-// The sound: two parameters and a render function.
+// The sound: four parameters and a render function.
 class GainAudioUnit : public quillon::CommonAudioUnit {
  public:
-  // Gain spans -60 to 12 dB at address 0, and mute is a boolean at address 1. render reads them as
-  // value(0) and value(1).
+  // Gain spans -60 to 12 dB at address 0, and mute is a boolean at address 1. The booleans at
+  // addresses 2 and 3 invert the polarity of the left and of the right side. render reads them as
+  // value(0) to value(3).
   GainAudioUnit()
       : CommonAudioUnit({{.key = "gain",
                           .address = 0,
@@ -28,38 +30,57 @@
                          {.key = "mute",
                           .address = 1,
                           .displayName = "Mute",
+                          .unit = platform::AudioUnitParameterUnit::boolean},
+                         {.key = "invertLeft",
+                          .address = 2,
+                          .displayName = "Invert Left",
+                          .unit = platform::AudioUnitParameterUnit::boolean},
+                         {.key = "invertRight",
+                          .address = 3,
+                          .displayName = "Invert Right",
                           .unit = platform::AudioUnitParameterUnit::boolean}}) {}
 
   void allocateRenderResources(double sampleRate, std::uint32_t maximumFrames) override {
     CommonAudioUnit::allocateRenderResources(sampleRate, maximumFrames);
-    // The smoother is set up again each time render resources are allocated, using the new sample
-    // rate.
-    level_.reset(sampleRate, 0.02, 0);
+    // The smoothers are set up again each time render resources are allocated, using the new
+    // sample rate.
+    left_.reset(sampleRate, 0.02, 0);
+    right_.reset(sampleRate, 0.02, 0);
   }
 
   void render(const platform::RenderBlock& block) override {
-    // The target is computed once per block and the smoother steps every frame. Mute above 0.5
+    // The targets are computed once per block and the smoothers step every frame. Mute above 0.5
     // gives 0, and otherwise 10^(dB/20), so -6 dB is about 0.5, 0 dB is 1 and 12 dB is about 3.98.
-    level_.setTarget(value(1) > 0.5f ? 0 : std::pow(10.0f, value(0) / 20));
+    const float level = value(1) > 0.5f ? 0 : std::pow(10.0f, value(0) / 20);
+    // An inverted side has a negative target, so that a flip glides through silence.
+    left_.setTarget(value(2) > 0.5f ? -level : level);
+    right_.setTarget(value(3) > 0.5f ? -level : level);
     for (std::uint32_t frame = 0; frame < block.frames; ++frame) {
-      const float level = level_.next();
+      const float left = left_.next();
+      const float right = right_.next();
       // Each output channel c reads input channel c, so the block must have at least as many
-      // inputs as outputs.
+      // inputs as outputs. Channel 0 is the left side.
       for (std::size_t c = 0; c < block.outputs.size(); ++c)
-        block.outputs[c][frame] = block.inputs[c][frame] * level;
+        block.outputs[c][frame] = block.inputs[c][frame] * (c == 0 ? left : right);
     }
   }
 
  private:
-  quillon::Smoother level_;  // a jump of the knob is a short fade
+  // A jump of the knob is a short fade, and so is a flip of the polarity.
+  quillon::Smoother left_;
+  quillon::Smoother right_;
 };
 
-// The editor: one page, one section, a knob and a switch. The rest comes from the library.
+// The editor: one page, one section, a knob and three switches. The rest comes from the library.
 class GainDesign : public AUDesign {
  public:
   std::vector<std::shared_ptr<Page>> pages() const override {
-    // The gain knob goes in the first column and the mute switch in the second.
-    const std::vector<UIColumn> columns{{{{"gain", {}, 1, 0, 1}}, 2}, {{{"mute", {}, 1, 0, 1}}, 1}};
+    // The gain knob goes in the first column, the mute switch in the second, and the polarity
+    // switches in the third, left above right.
+    const std::vector<UIColumn> columns{
+        {{{"gain", {}, 1, 0, 1}}, 2},
+        {{{"mute", {}, 1, 0, 1}}, 1},
+        {{{"invertLeft", {}, 1, 0, 1}, {"invertRight", {}, 1, 0, 1}}, 1}};
     const auto section = std::make_shared<Section>(
         columns, "OUTPUT", platform::Color::rgb(0x4fc1b6), std::nullopt, std::nullopt, false, true);
     return {std::make_shared<Page>(std::vector<UISection>{{section, 1, 0, 1, 0}}, "")};
